The save failure test shows what a client sees while the world file cannot be written, but it says nothing about the file itself during that time. A server that damaged world.json on a failed save would go unnoticed until the folder is removed. Nor is there a case for a server that dies before the disk recovers. Please cover both: world.json keeps its last good content while saves fail, and a server killed in that state starts again from that file, with the registered player present and the unsaved offer absent. Operators depend on this after a crash.

The test puts a folder at world.json.tmp, sends an offer and expects 202, then sends the same offer again and expects 503 with the save error text. It then waits for the "save world: open" line in the log and removes the folder. Between the 202 and that removal nothing looks at world.json. The test therefore pins what the client and the log see, but not the one thing an operator would have left if the machine went down at that moment.

The end of the test has a similar gap. It sends SIGTERM and expects exit status 0, and by then the folder is gone, so this is an orderly stop on a healthy disk. The less friendly ending, a process killed while an accepted offer exists only in memory, has no case here. The 202 in place of a plain 200 suggests that the server makes exactly this distinction, so it is worth stating what happens to such an offer when the process dies.

For the first gap I read world.json as raw text right after the folder is created and compare it once the failed save is in the log. The order matters. If I read the file before creating the folder, a background save could still replace it in between and the comparison would fail for no good reason. Once the folder holds the temporary path, every save fails, so the content has to stay still. Comparing text is also stricter than parsing and looking at offers, because it catches a truncated file as well as a changed one.

Take the offer of 5 wood for stone at price 1. Suppose a faulty server answered the first request with 202, the second with 503, logged the open error, and also left world.json empty. The present lines from the first request to the log check all pass, since they look only at the two answers and the log. With the new comparison, the left side is an empty string and the right side is the saved world with the scout in it, so the test fails at that point and names the cause.

For the second gap I add a separate test instead of extending the existing one. The existing test needs its server to survive until the disk recovers, while this one needs it dead before that, so the two cannot share a process. The new test registers the scout, blocks the temporary path, gets a 202 for the same offer and calls kill9, which also waits for the child, so no old process still holds the data folder. It checks the file text again, removes the folder and starts a second server on the same data.

A listening port alone would not prove much, because a server that ignored the old file and began with an empty world would listen too. So I register a second player, miner, on the new process and then parse world.json. The existing test reads the scout's stock straight after registration, so a registration is evidently on disk by the time it is answered. The file written by the second server must hold both scout and miner and have no offers. With an empty start, scout would be missing and the check would fail. If the offer had somehow reached the disk, offers would not be empty.

I leave the scout's wood out of the check after the restart. A starting server may well bring stocks up to date, and I would have to confirm that before expecting an exact amount. The text comparison before the restart already shows that the 5 wood were not deducted on disk. I also keep the folder out of the way before the second start, since how the server behaves when it starts on a blocked path is a different question.

Both tests need the same registration and the same offer, so I move these into a registerPlayer helper and a kWoodOffer constant. The helper returns a string, and ASSERT_EQ works only in a function returning void, so it uses EXPECT_EQ and returns an empty token on any status but 200. The callers then assert that the token is not empty. A refused registration still prints the response body and still stops the test, so the existing check loses nothing.

Each process gets its own log file, so the banner of the first run cannot be confused with that of the second. The second server ends through stop, with exit status 0 expected, which shows that it is healthy after taking over the data. If an assertion fails midway, the ServerProcess destructor kills whatever is still running, and only the temporary folder stays behind, just as in the existing test.

@@ -28,6 +28,19 @@
   return req + "\r\n" + text;
 }
 
+// The offer whose save fails: 5 wood for stone.
+const json kWoodOffer = {
+    {"kind", "offer"}, {"item", "wood"}, {"amount", 5}, {"other", "stone"}, {"price", 1}};
+
+// Registers a player and returns its token; empty (and a failed check) when refused.
+std::string registerPlayer(uint16_t port, const std::string& login) {
+  const Answer reg = testing::exchange(
+      port, postJson("/api/register", {{"login", login}, {"password", "secret-pass"}}));
+  EXPECT_EQ(reg.status, 200) << reg.body;
+  if (reg.status != 200) return "";
+  return json::parse(reg.body)["token"].get<std::string>();
+}
+
 // The world file as JSON; null while it cannot be read whole.
 json worldFile(const fs::path& data) {
   return json::parse(readFile(data / "world.json"), nullptr, false);
@@ -40,21 +53,22 @@
   const uint16_t port = p.waitListening();
   ASSERT_NE(port, 0) << p.errText();
 
-  Answer reg = testing::exchange(port, postJson("/api/register", {{"login", "scout"}, {"password", "secret-pass"}}));
-  ASSERT_EQ(reg.status, 200) << reg.body;
-  const std::string token = json::parse(reg.body)["token"];
+  const std::string token = registerPlayer(port, "scout");
+  ASSERT_FALSE(token.empty());
   const int64_t wood = worldFile(data)["players"]["scout"]["stock"]["wood"];
 
   fs::create_directory(data / "world.json.tmp");
-  const json offer = {{"kind", "offer"}, {"item", "wood"}, {"amount", 5}, {"other", "stone"}, {"price", 1}};
-  Answer made = testing::exchange(port, postJson("/api/action", offer, token));
+  const std::string lastGood = readFile(data / "world.json");
+  Answer made = testing::exchange(port, postJson("/api/action", kWoodOffer, token));
   EXPECT_EQ(made.status, 202) << made.body;
   EXPECT_EQ(json::parse(made.body)["notice"], "Предложение выставлено.");
   // A client that sends it again anyway is refused, and nothing changes.
-  Answer retry = testing::exchange(port, postJson("/api/action", offer, token));
+  Answer retry = testing::exchange(port, postJson("/api/action", kWoodOffer, token));
   EXPECT_EQ(retry.status, 503);
   EXPECT_EQ(retry.body, "{\"error\":\"Не удалось сохранить игру, попробуйте позже\"}\n");
   EXPECT_TRUE(p.waitText("save world: open " + (data / "world.json.tmp").string()));
+  // The failed save left the last good file as it was.
+  EXPECT_EQ(readFile(data / "world.json"), lastGood);
 
   // Once the disk takes writes again, the maintenance task saves the change, once.
   fs::remove(data / "world.json.tmp");
@@ -83,5 +97,36 @@
   fs::remove_all(folder);
 }
 
+TEST(SaveFailureProcess, AServerKilledWhileSavesFailStartsAgainFromTheLastGoodFile) {
+  const fs::path folder = makeTempFolder("orvane-save-failure-");
+  const fs::path data = folder / "data";
+  ServerProcess killed({"-addr", kAnyPort, "-data", data.string()}, folder / "killed.txt");
+  const uint16_t port = killed.waitListening();
+  ASSERT_NE(port, 0) << killed.errText();
+  const std::string token = registerPlayer(port, "scout");
+  ASSERT_FALSE(token.empty());
+
+  fs::create_directory(data / "world.json.tmp");
+  const std::string lastGood = readFile(data / "world.json");
+  Answer made = testing::exchange(port, postJson("/api/action", kWoodOffer, token));
+  ASSERT_EQ(made.status, 202) << made.body;
+  killed.kill9();
+  EXPECT_EQ(readFile(data / "world.json"), lastGood);
+
+  fs::remove(data / "world.json.tmp");
+  ServerProcess again({"-addr", kAnyPort, "-data", data.string()}, folder / "again.txt");
+  const uint16_t newPort = again.waitListening();
+  ASSERT_NE(newPort, 0) << again.errText();
+  // A new registration makes the second server write the world it loaded.
+  ASSERT_FALSE(registerPlayer(newPort, "miner").empty());
+  json file = worldFile(data);
+  EXPECT_TRUE(file["players"].contains("scout"));
+  EXPECT_TRUE(file["players"].contains("miner"));
+  EXPECT_TRUE(file["offers"].empty());
+
+  EXPECT_EQ(again.stop(), 0) << again.errText();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orvane::testing
